Golden-frame cases are named only by their position in the list of games, so running or refreshing one game means looking up a number that can shift when a folder is added. Let a case be selected by its game's folder name, and say how in the file's opening comment.

INSTANTIATE_TEST_SUITE_P gets only the value list here, so GoogleTest names each case by its index in what GoldenGames() returns. The first game is Stage/GoldenFrames.EveryFrameMatchesItsPng/0, the next ends in /1, and so on. A new folder that lands ahead of others in that list moves their numbers. That matters most with KORV_REFRESH_FRAMES=1, because a remembered number can then rewrite the expected frames of the wrong game.

The macro accepts a name generator as an extra argument, so I pass a function that returns the folder name from info.param. The ready-made testing::PrintToStringParamName does not fit, because it prints a std::string with quotation marks and GoogleTest rejects those in a test name. A separate environment variable for choosing a game would only duplicate --gtest_filter.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and it aborts the whole program on an invalid or duplicate one. The generator therefore turns any other character into an underscore. Two folders could then end up with the same name, so a name that had to be altered also gets its index appended. I compare character ranges directly instead of calling std::isalnum, which is undefined for negative char values such as the bytes of a non-ASCII folder name.

For example, a folder stage_fade at index 2 is now the case ending in /2. With the generator it ends in /stage_fade, and --gtest_filter='*/stage_fade' selects it wherever it stands in the list. A folder stage_fade-in at index 3 becomes stage_fade_in_3, so only such altered names still depend on position. Any script that filters these cases by number has to switch to the names. The games that run and the frame comparison stay as they are, and the check to make is that --gtest_list_tests shows one case per game under its folder name.

@@ -2,6 +2,8 @@
 // the window is taken before every effect starts and at the end, then compared byte for
 // byte with the stored PNGs. A mismatch writes NNNN.actual.png beside the expected frame;
 // KORV_REFRESH_FRAMES=1 rewrites the expected frames (on purpose, never in CI).
+// Each case is named after its folder: --gtest_filter='*/stage_NAME' runs (or refreshes)
+// that game alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +107,20 @@
   ExpectStoredFrames(frames, expected, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stage, GoldenFrames, testing::ValuesIn(GoldenGames()));
+// A game's folder name as its case's name. GoogleTest takes only ASCII letters, digits and
+// "_" there: any other character becomes "_", and the index then keeps the name unique.
+std::string GameTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) c = '_';
+  }
+  if (name != info.param) name += "_" + std::to_string(info.index);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, GoldenFrames, testing::ValuesIn(GoldenGames()), GameTestName);
 
 }  // namespace
 }  // namespace korv::test
